The descriptor tests check that the server reports a raised limit of open files, but not that it can use it. A server that announced the higher limit and still stopped accepting at the soft limit it was started with would pass. We want a test in which the server holds more connections than that soft limit, serves clients old and new meanwhile without a failed accept, and gives the descriptors back afterwards. The out-of-descriptors test should confirm the limit it runs under, and a failed assertion there must not leave its idle sockets open in the test process.

The header comment promises two things: the server survives running out of descriptors, and at start it raises its soft limit of open files to the hard one. The first promise is tested by behaviour, because idle connections pile up until an accept fails. The second is tested only by what is reported. SoftOpenFiles reads the limit from the /proc entry of the process, and the log is searched for "it may keep 300 files open".

A reported limit is not the same as usable capacity. The reason to raise the limit is to hold more connections, and no test opens more connections than the original soft limit on a server that has room to grow. If something else in the server capped it near the old value, both of those checks would still succeed. I want a case that fails in that situation.

The direct way is to start the server with a soft limit of 64 and a hard limit of 300, then open twice the soft limit, 128 idle connections, and keep them open. 128 is clearly beyond what a limit of 64 permits, since each accepted connection costs a descriptor. It also leaves plenty of room below 300 for the listening socket, the database and the log, so the test does not depend on exactly how many files the server needs for itself.

Opening 128 sockets from the client side proves little by itself. The kernel completes a TCP handshake for a connection that still waits in the listen backlog, so connect can succeed although the server has never accepted it. The test therefore has to look at the server's side. Counting the entries of the process's fd directory under /proc does that, and it matches the way SoftOpenFiles already reads the limits file.

With those values the two outcomes are easy to tell apart. A server that raised its limit to 300 holds the 128 idle connections plus its own files, so its count goes above 128. A server still bound by 64 can never show more than 64 entries, the condition never becomes true, and the test fails after its waiting time with the actual count and the log in the message.

The server accepts on its own schedule, so the count must be polled and not read once. I add a small WaitFor that tests a condition every 10 milliseconds and gives up after 30 seconds by default. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The 30 seconds matter only when something is wrong, because a healthy server satisfies the condition as soon as it has accepted the connections.

While the idle connections are held, the server should also do useful work. A client that connected before them performs a check, and a client that connects after them uploads a profile. The upload is the stronger of the two for the new client, because it needs both a new descriptor and a write to the database. The log must hold no line with kAcceptLine at that point, since there is room for every connection that the test opens.

The last part of the new test closes the idle connections and waits for the server's count to drop below 64. That bound is not arbitrary: the existing exhaustion test starts a server with both limits at 64 and has it serve a device, so the server's own files plus a client fit under 64. The count does not have to return to its exact earlier value, because the server may have opened further database files in the meantime.

OpenFiles returns -1 when the directory cannot be read, as SoftOpenFiles does when it finds no limit. This matters for the drop below 64. If the process had died, an error reported as 0 would look like a perfect release of descriptors. The condition therefore requires a count of at least 0 as well as one below 64.

The idle sockets themselves need better handling. In the exhaustion test they are plain integers in a std::vector<int>, and the only loop that closes them stands near the end, after many ASSERT macros. A failing ASSERT returns from the test body at once. If the deadline passes with 50 sockets opened, for example, the vector is destroyed but all 50 sockets stay open in the test process, where they take descriptors from whatever test runs next.

I solve that with a small owner class, IdleConnections, nested in the fixture. It opens a connection through the existing Connect, remembers the descriptor, and closes everything in Close or in its destructor. With the same 50 sockets and the same failed assertion, the destructor now closes all 50. Copying is deleted, because two owners would close the same descriptors twice. Close also clears the list, so calling it explicitly and then reaching the destructor is harmless.

The loop in the exhaustion test keeps its shape. It still has its bound of 4000 connections, its deadline and its yield after every eighth connection, and size() gives the same count as the vector did. A failed connect still stops the test, now through ASSERT_TRUE on Open. I prefer this to moving the whole loop into a helper, because a fatal assertion inside a helper leaves only that helper and the caller would have to check for it.

The exhaustion test also takes for granted that 64 is really the limit the server runs under. I add a check that SoftOpenFiles returns 64 there. With soft and hard limits equal there is nothing to raise, so any other value would mean the limits were not applied as intended. Then a run that never exhausts the descriptors is explained straight away, without waiting for the loop to give up.

No server code needs to change, and every present check stays as strict as it is. The suite remains on the SQLite backend, since the limit belongs to the process and not to its storage. One assumption deserves a check against the server's settings: it probably has no separate cap on connections from one address that 128 would reach. If it had one, the new test would show it through the count.

@@ -1,6 +1,7 @@
 // The server out of file descriptors: it keeps serving the connections it has, writes a bounded
 // number of log lines instead of one for every failed accept, and takes new clients again once
-// descriptors are free. At start it raises its soft limit of open files to the hard one.
+// descriptors are free. At start it raises its soft limit of open files to the hard one, and
+// holds more connections than the soft limit it was started with would have let it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "server/ServerFixture.h"
 
@@ -50,11 +54,57 @@
     return fd;
   }
 
+  // Connections that send nothing. They are closed with the object, so a failed assertion leaves
+  // none of them open in the test's own process.
+  class IdleConnections {
+   public:
+    IdleConnections() = default;
+    ~IdleConnections() { Close(); }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    // One more connection; false when it cannot be made.
+    bool Open(int port) {
+      const int fd = Connect(port);
+      if (fd < 0) return false;
+      fds_.push_back(fd);
+      return true;
+    }
+    void Close() {
+      for (int fd : fds_) close(fd);
+      fds_.clear();
+    }
+    std::size_t size() const { return fds_.size(); }
+
+   private:
+    std::vector<int> fds_;
+  };
+
   static std::size_t CountLines(const std::string& log, const std::string& what) {
     std::istringstream in(log);
     std::size_t n = 0;
     for (std::string line; std::getline(in, line);) n += line.find(what) != std::string::npos;
     return n;
+  }
+
+  // Polls until the condition holds; false when it does not within the limit.
+  template <class Condition>
+  static bool WaitFor(const Condition& condition, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // How many files the running process has open now, from its /proc entry; -1 when unreadable.
+  static long OpenFiles(int pid) {
+    std::error_code ec;
+    long n = 0;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+    for (; !ec && it != end; it.increment(ec)) ++n;
+    return ec ? -1 : n;
   }
 
   // The soft limit of open files the running process holds, from its /proc entry.
@@ -76,6 +126,7 @@
 TEST_P(ServerDescriptors, KeepsServingItsConnectionsAndLogsBoundedWhileOutOfDescriptors) {
   ServerProcess& server = StartLimited(64, 64);
   ASSERT_GT(server.port(), 0) << server.Log();
+  EXPECT_EQ(SoftOpenFiles(server.pid()), 64);  // nothing to raise: the hard limit is the same
   // A device already connected (kept alive) before the descriptors run out.
   Client kept(server.port());
   Reply up = Sync(kept, "dev-kept", SimpleProfile("kept-player", "dev-kept"));
@@ -83,14 +134,12 @@
   const std::string secret = up.Text("device_secret");
 
   // Idle connections until the server can accept no more: each one it takes holds a descriptor.
-  std::vector<int> idle;
+  IdleConnections idle;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (server.Log().find(kAcceptLine) == std::string::npos) {
     ASSERT_LT(idle.size(), 4000u) << "the server never ran out of descriptors\n" << server.Log();
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << server.Log();
-    const int fd = Connect(server.port());
-    ASSERT_GE(fd, 0);
-    idle.push_back(fd);
+    ASSERT_TRUE(idle.Open(server.port()));
     // The server takes the connection on its own loop; the next ones follow once it has.
     if (idle.size() % 8 == 0) std::this_thread::yield();
   }
@@ -115,7 +164,7 @@
   EXPECT_NE(log.find("cannot accept a connection"), std::string::npos) << log.substr(0, 4000);
 
   // Descriptors free again: a new client is served.
-  for (int fd : idle) close(fd);
+  idle.Close();
   Client fresh(server.port());
   Reply later = Check(fresh, "dev-new", "new-player", 0);
   EXPECT_EQ(later.status, 200) << later.body;
@@ -129,6 +178,37 @@
   EXPECT_NE(server.Log().find("it may keep 300 files open"), std::string::npos) << server.Log();
 }
 
+TEST_P(ServerDescriptors, HoldsMoreConnectionsThanTheSoftLimitItWasStartedWith) {
+  constexpr long kSoft = 64, kIdle = 2 * kSoft;
+  ServerProcess& server = StartLimited(kSoft, 300);
+  ASSERT_GT(server.port(), 0) << server.Log();
+  Client kept(server.port());
+  Reply up = Sync(kept, "dev-kept", SimpleProfile("kept-player", "dev-kept"));
+  ASSERT_EQ(up.status, 200) << up.body;
+
+  // The kernel completes connections the server has not accepted: its own descriptors tell.
+  IdleConnections idle;
+  for (long i = 0; i < kIdle; ++i) ASSERT_TRUE(idle.Open(server.port())) << "after " << i << " connections";
+  ASSERT_TRUE(WaitFor([&] { return OpenFiles(server.pid()) > kIdle; }))
+      << OpenFiles(server.pid()) << " files open\n" << server.Log();
+
+  // Clients from before and after them are served, and no accept failed on the way.
+  Reply check = Check(kept, "dev-kept", "kept-player", up.json["last_sync_id"].get<std::uint64_t>(),
+                      up.Text("device_secret"));
+  EXPECT_EQ(check.status, 200) << check.body;
+  Client fresh(server.port());
+  Reply later = Sync(fresh, "dev-new", SimpleProfile("new-player", "dev-new"));
+  EXPECT_EQ(later.status, 200) << later.body;
+  EXPECT_EQ(CountLines(server.Log(), kAcceptLine), 0u) << server.Log().substr(0, 4000);
+
+  // The clients gone, their descriptors are given back.
+  idle.Close();
+  EXPECT_TRUE(WaitFor([&] {
+    const long open = OpenFiles(server.pid());
+    return open >= 0 && open < kSoft;
+  })) << OpenFiles(server.pid()) << " files open\n" << server.Log();
+}
+
 // The descriptors are the server's own whatever its storage: SQLite is enough.
 INSTANTIATE_TEST_SUITE_P(Store, ServerDescriptors, ::testing::Values(Backend::Sqlite), BackendParamName);
 
